The fuzz target for resource-fork files commits its edits and opens the result again, but it never checks what comes back. A commit that loses or damages the added resource passes unnoticed. The embedded placement always puts bytes after the fork, and a commit refuses to rewrite a fork that is not the tail of its file. Rewriting in place is therefore never reached. Let inputs also place the fork at the end of a larger file. Make the target fail when a successful commit loses or alters the newly added resource, or when the bytes before an embedded fork change.

The target takes its placement from bit 0 of the first input byte. When that bit is set, it writes `PREFIX!`, then the input without its first byte, then `END`. It sets the base offset to 7 and the length to `size - 1`. `Commit` is documented to rewrite an embedded fork in place only when the fork is the tail of its file, and to answer 4125 otherwise. Because `END` always follows, an embedded fork with something to write cannot get past that refusal.

The second weakness is in what happens after a commit. The target builds a second `CRezFmt`, opens the same file and enumerates the types. It compares nothing with what was there before. Only a crash or a sanitizer report can reveal a fault, so a `Commit` that answers 0 and drops a resource looks the same as a correct one.

The resource it adds would not help a comparison either. It comes from `ZQNewHandle(3)`, whose contents are documented as undefined, and nothing fills the block before `AddResource` takes it. The three bytes that reach the file are arbitrary. Before I can check them I need bytes I know, so I create the handle with `ZQPtrToHandle` from a constant array, `kAddedData`. It includes a zero and 0xFF, so that a mistake in treating the data as text would show.

For the placement I use bit 1 of the first byte to leave out `END`. Replacing the existing embedded form would be simpler, but the refusal is worth exercising too, and so is a fork whose given length stops short of the end of the file. Bit 0 keeps its meaning, and bit 1 has no effect on a stand-alone fork. Saved inputs whose first byte has both bits set do change placement, which I accept because the byte exists only to make this choice.

Take an input of 401 bytes, which carries a fork of 400 bytes. With first byte 1 the file is 7 + 400 + 3 = 410 bytes long, the fork lies at offsets 7 to 406, and `END` occupies 407 to 409. This is the same today and afterwards. With first byte 3 the present code builds the same 410 bytes, because it looks at bit 0 alone. The new code builds 407 bytes, and the fork ends where the file ends, so a commit can go ahead.

The central check is that the added resource survives. I considered comparing every resource before and after the commit, but the input is untrusted. A map may hold the same type and ID twice, or entries whose data cannot be read, and the interface does not promise how those come out of a rewrite. A single resource that the target creates itself gives a much clearer expectation: `AddResource` accepted it, `Commit` claims to write every change, so it must be there.

Even that expectation needs conditions. If the fork already has an ID 77 under the chosen type, a lookup may answer the older resource. `AddKnown` therefore asks `GetRezName` first, which answers 4705 when there is no such resource, and expects nothing when one exists. The addition itself still takes place, so that path keeps its coverage.

`AddKnown` also requires that the object answers the right bytes before the commit and that `CheckIntegrity` returns 0. Without these conditions, an odd map that opened but fails its own checks could raise an alarm that says little about `Commit`. The cost is that some damaged forks are committed without the comparison. I prefer that to a target that stops on findings nobody can judge.

`HoldsAdded` uses `GetResource`, not the detached lookup. The handle then stays with the object, so asking before the commit does not take the pending data away from it, and there is nothing to dispose. It compares the size first and then the three bytes, so a resource that came back longer is also rejected. The same helper serves both the object that was edited and the one that reads the file again.

Reopening can fail too. If the expectation holds and `IByOpenFile` answers `kResErrCorruptFile`, then `Commit` has reported success for a fork that its own reader rejects, and the target should stop. I do not stop on other codes, because lack of memory or a read error is a fault of the environment. Where nothing is expected, a failed reopening stays silent as it is today.

In the embedded placements the bytes before the fork belong to somebody else, so I check them after `Commit` whatever it answers. A refused commit has no more right to touch them than a successful one. `PrefixIntact` seeks to 0 and reads through the same `CFile`, which avoids opening the path a second time while the file is held with `fsShareNone`. A seek or read error passes, but a short read counts as damage, because the file must be at least as long as the prefix. Moving the file position should be harmless, since the fork reader probably seeks before each read; that is worth confirming.

The literal 7 now stands in three calls that must agree, and the new check would add a fourth use. I derive it from the text as `kPrefixSize`, so the comment that asks the reader to keep the numbers in step is no longer needed. The arithmetic in that comment stays useful, and it gains the tail case: 10 input bytes give 19 bytes with `END` and 16 without. The introductory comment also has to say that the result is now checked.

A failed check calls `std::abort`, which the fuzzing engine records as a crash together with the input. A useful seed set would hold one valid fork with at least one resource under first bytes 0, 1 and 3, and a variant that already contains ID 77 under its last type. The first three pin down the placements, and the last one pins down that an existing resource does not cause a false alarm.

@@ -1,17 +1,27 @@
 // Opens untrusted bytes as a resource-fork file, alone or embedded in a larger file, and runs
 // every lookup over what it finds; when the fork opens, edits it and commits, and opens the
-// result again. The first byte chooses the placement.
+// result again, which then has to hold the resource added. The first byte chooses the placement.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zqfile/fork/crezfmt.h"
 #include "base/mem/zqmem.h"
 
 namespace {
+
+// What the embedded placements put in front of the fork; its length is the fork's base offset.
+constexpr char kPrefix[] = "PREFIX!";
+constexpr int32_t kPrefixSize = int32_t(sizeof kPrefix - 1);
+
+// The resource added before the commit and looked for after it.
+constexpr int16_t kAddedID = 77;
+constexpr unsigned char kAddedData[3] = {'x', 0, 0xFF};
 
 // Context for both callbacks, handed through their `void*`. `type` ends up as the last type
 // enumerated and stays 0 when there was none.
@@ -52,6 +62,42 @@
   return kEnumRezContinue;
 }
 
+// Whether `rez` answers the added resource with exactly the bytes it was given.
+bool HoldsAdded(CRezFmt* rez, ResType type) {
+  ZQHandle h = rez->GetResource(type, kAddedID);
+  if (h == 0 || ZQGetHandleSize(h) != sizeof kAddedData) return false;
+  unsigned char back[sizeof kAddedData] = {};
+  uint32_t length = sizeof back;
+  return ZQHandleToPtr(h, back, &length) == 0 && std::memcmp(back, kAddedData, sizeof back) == 0;
+}
+
+// Adds the known resource to `type`. True when a commit that succeeds has to keep it: it is the
+// only one of its type and ID, `rez` answers it, and the map passes its own checks.
+bool AddKnown(CRezFmt* rez, ResType type) {
+  Str255 name;
+  const bool isNew = rez->GetRezName(type, kAddedID, name) != 0;
+  ZQHandle h = 0;
+  if (ZQPtrToHandle(kAddedData, &h, sizeof kAddedData) != 0) return false;
+  // The handle is disposed here only when the addition fails; otherwise it is left to `rez`.
+  // The name is a Pascal string, its length 3 in front.
+  if (rez->AddResource(h, type, kAddedID, reinterpret_cast<ConstStringPtr>("\3abc")) != 0) {
+    ZQDispose(&h);
+    return false;
+  }
+  return isNew && HoldsAdded(rez, type) && rez->CheckIntegrity() == 0;
+}
+
+// Whether the bytes in front of an embedded fork are still the ones written there. A seek or read
+// error says nothing about them and passes; a file cut short does not.
+bool PrefixIntact(CFile* file) {
+  char back[kPrefixSize] = {};
+  int32_t length = kPrefixSize;
+  if (file->Seek(0, fsFromStart) != 0) return true;
+  const int32_t error = file->Read(back, &length);
+  if (error != fsNoErr && error != fsErrEOF) return true;
+  return length == kPrefixSize && std::memcmp(back, kPrefix, kPrefixSize) == 0;
+}
+
 // The fork's path in the program's form (C: is the root of the POSIX tree).
 std::string ScratchPath(std::string* posix) {
   char folder[64];
@@ -73,15 +119,18 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  // The first byte only carries this choice and is not written to the file.
+  // The first byte only carries these choices and is not written to the file. Bit 0 embeds the
+  // fork; bit 1 makes an embedded fork the tail of its file and means nothing for one alone.
   const bool embedded = (data[0] & 1) != 0;
+  const bool tail = (data[0] & 2) != 0;
   FILE* out = std::fopen(posix.c_str(), "wb");
   if (out == nullptr) return 0;
-  // With 10 input bytes the embedded file is 7 + 9 + 3 = 19 bytes long and the fork lies at
-  // offsets 7 to 15. The 7 must agree with the base offset set below.
-  if (embedded) std::fwrite("PREFIX!", 1, 7, out);
+  // With 10 input bytes the embedded file is 7 + 9 + 3 = 19 bytes long, or 16 as the tail, and
+  // the fork lies at offsets 7 to 15. Only the tail can be committed; with bytes behind the fork
+  // `Commit` has to refuse.
+  if (embedded) std::fwrite(kPrefix, 1, kPrefixSize, out);
   std::fwrite(data + 1, 1, size - 1, out);
-  if (embedded) std::fwrite("END", 1, 3, out);
+  if (embedded && !tail) std::fwrite("END", 1, 3, out);
   std::fclose(out);
 
   CFile* file = CFile::NewDiskFile();
@@ -91,28 +140,31 @@
     return 0;
   }
   CRezFmt* rez = new CRezFmt();
-  if (embedded) rez->SetRezBaseOffset(7, int32_t(size - 1));
+  if (embedded) rez->SetRezBaseOffset(kPrefixSize, int32_t(size - 1));
   if (rez->IByOpenFile(file) == 0) {
     Walk walk{rez, 0};
     rez->EnumTypes(EachType, &walk);
     rez->PurgeAllResources();
     rez->EnumTypes(EachType, &walk);
     (void)rez->CheckIntegrity();
+    bool expectAdded = false;
     if (walk.type != 0) {
       rez->RemoveResource(walk.type, 0);
-      ZQHandle h = ZQNewHandle(3);
-      // The handle is disposed here only when the addition fails; otherwise it is left to `rez`.
-      // The name is a Pascal string, its length 3 in front.
-      if (h != 0 && rez->AddResource(h, walk.type, 77, reinterpret_cast<ConstStringPtr>("\3abc")) != 0) {
-        ZQDispose(&h);
-      }
+      expectAdded = AddKnown(rez, walk.type);
     }
-    if (rez->Commit() == 0) {
+    const bool committed = rez->Commit() == 0;
+    // The bytes in front of the fork are not the fork's, whether the commit succeeded or not.
+    if (embedded && !PrefixIntact(file)) std::abort();
+    if (committed) {
       CRezFmt* again = new CRezFmt();
       // The committed edits may have changed the fork's length, so `size - 1` no longer describes
       // it.
-      if (embedded) again->SetRezBaseOffset(7, -1);
-      if (again->IByOpenFile(file) == 0) {
+      if (embedded) again->SetRezBaseOffset(kPrefixSize, -1);
+      const int16_t reopened = again->IByOpenFile(file);
+      // Other codes, such as a lack of memory, are not the commit's fault.
+      if (expectAdded && reopened == kResErrCorruptFile) std::abort();
+      if (reopened == 0) {
+        if (expectAdded && !HoldsAdded(again, walk.type)) std::abort();
         Walk walk2{again, 0};
         again->EnumTypes(EachType, &walk2);
       }
